The creature summary test expects the energy line only for a creature that also shows a bare-hand damage line. A summary that lost its energy along with its damage would still pass. Cover creatures that have energy but no damage line, because players rely on that figure.

The comment above the table says that case 2 adds mana 40, which gives "M 40", and that its hands do 2 to 7, which gives "D 2-7". The energy line is therefore expected together with a damage line. Case 3, with a maximum of 0, loses the damage line and the trailing blank, but its description mentions no mana. If the summary wrote energy only on the path that also writes damage, these expectations would probably still hold.

There are two ways to have no damage line, and I want energy checked in both. The first is a creature that shows an ability. With mana 40, hands of 2 to 7 and T/Shown.dbr as its skill, it should read "H 50", "M 40", a blank, "A Gnasher" and a blank. The second is a creature whose hands do nothing. With mana 40 and a maximum of 0, it should read "H 50", "M 40", a blank and "A Gnasher", with no trailing blank. At present the table has no row for either input, so neither result is pinned.

I add rows to the existing table instead of writing a separate test. A row needs only the class, the extra record fields and the expected lines, and whole ordered lists also catch an energy line in the wrong place. Each new row is an earlier case plus mana, so a failure points at the energy line. I keep both rows on Monster, because how AmbientCharacter treats energy would have to be checked first.

The rows go at the end, so the case numbers used in the comments stay correct. The record path is built from a counter, so the new rows get T/Creature6.dbr and T/Creature7.dbr without further work. The comment that gives T/Creature5.dbr as the last path becomes false and has to change, and the comment above the table should say what the two new cases are for.

@@ -47,7 +47,8 @@
     };
     // Case 1 has min equal to max, 3, and takes the MinOnly form "D 3". Case 2 adds mana 40,
     // giving "M 40", and 2 to 7 gives "D 2-7". Case 3 has max 0 and so has no damage line and no
-    // trailing blank.
+    // trailing blank. Cases 6 and 7 are cases 4 and 3 with mana 40 added, and each differs from
+    // its model by the "M 40" line alone.
     const Case cases[] = {
         {"Monster",
          R"("handHitDamageMin": 3, "handHitDamageMax": 3)",
@@ -65,10 +66,19 @@
         {"AmbientCharacter",
          R"("handHitDamageMin": 1, "handHitDamageMax": 4)",
          {L"H 50", L" ", L"A Gnasher", L"D 1-4", L" "}},
+        // Energy shows without a damage line too: first with an ability listed in its place, then
+        // with hands that do nothing.
+        {"Monster",
+         R"("characterMana": 40, "handHitDamageMin": 2, "handHitDamageMax": 7,
+            "skillName1": "T/Shown.dbr", "skillLevel1": [2])",
+         {L"H 50", L"M 40", L" ", L"A Gnasher", L" "}},
+        {"Monster",
+         R"("characterMana": 40, "handHitDamageMax": 0)",
+         {L"H 50", L"M 40", L" ", L"A Gnasher"}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets its own record path, T/Creature1.dbr to T/Creature5.dbr, so no case reads
+        // Each case gets its own record path, T/Creature1.dbr to T/Creature7.dbr, so no case reads
         // a record written by another.
         const std::string record = "T/Creature" + std::to_string(++n) + ".dbr";
         ASSERT_TRUE(records.AddRecordText(
